An offer url whose host is written in square brackets is accepted as long as the brackets hold some mix of hex digits, colons and dots. Hosts such as `[....]`, `[1:::2]` or `[12345::1]` therefore pass as well formed, although none of them is an IPv6 address.

A bracketed host should be accepted only when its content is a proper IPv6 address, including the `::` shorthand and a dotted IPv4 ending, so that a malformed offer is refused when it is read. Valid bracketed addresses must still be accepted, and host names must be treated as they are now.

`IsHost` treats a host that begins with `[` as a literal. It requires at least three characters and a closing `]`, then loops over the characters in between and accepts each one that is a hex digit, a colon or a dot. That is a check of the alphabet only. Nothing looks at how the characters are arranged, so `[....]`, `[:]` and `[abc]` all return true.

This probably does no harm to a download, because the address that is dialled is the connected peer's and not the one the offer names. The program also reads the download's host with `inet_pton` for `AF_INET`, which does not accept brackets at all. What suffers is the meaning of the check: the url is declared well formed when its host is not an address. A refusal while the offer is being read is the clearer outcome, and it is the one that malformed input gets from the other checks in `IsHost`.

The rules I need are those of IPv6 text. There are eight groups of one to four hex digits, separated by single colons. One `::` may stand for a run of omitted groups, and the last two groups may be written as a dotted IPv4 address. I put the two group limits into `kAddressGroups` and `kMaxGroupDigits`, so that the comparisons explain themselves.

Passing the literal to `inet_pton` with `AF_INET6` would be shorter, but I do not want it here. These helpers work on positions inside a string and need nothing from the socket library, whereas `inet_pton` would bring in platform headers and a copied substring. Tightening the existing loop, for example by counting colons, is not enough either, because a colon count cannot tell `1:::2` from a valid address without also tracking where the groups begin. A small scanner that moves forward through the text settles all of the rules together.

`IsIpv6Address` first handles a leading `::`, since that is the one place where an address may begin with a colon. After that, each pass of the loop must start at a group. It reads the hex digits, requires between one and four of them, counts the group, and then expects either the end or a colon. A second colon directly after the first marks the address as compressed, and a second compression is refused. A single colon at the very end is refused too, while `1::` stays valid because the loop simply ends after the double colon.

The dotted ending needs care because its first number looks like a hex group until the dot appears. When the digits are followed by a dot, I therefore go back to the start of that group and give everything from there to the end to `IsDottedQuad`. It wants exactly four decimal numbers from 0 to 255 and must finish at the end of the text, so a dotted part in the middle of an address cannot pass. It also refuses leading zeros such as `010`, whose reading as decimal or octal is ambiguous. The ending counts as two groups.

The final count depends on whether `::` was present. Without it there must be exactly eight groups; with it there must be fewer than eight, because the shorthand has to stand for at least one group. This also means that `[10.0.0.5]`, which passes today, is refused: it is an IPv4 address that contributes only two groups, and IPv4 addresses are written without brackets. The unspecified address `[::]` has no written groups and is still accepted.

Take `[1:::2]` as the first example. Today the five characters inside the brackets are all digits or colons, so `IsHost` returns true. With the new check, `1` is the first group, the next two colons set `compressed`, and the following pass finds a third colon where a group should start, so the result is false. For `[::ffff:10.0.0.5]` the result is true both before and after. The leading `::` sets `compressed`, `ffff` makes one group, and `10.0.0.5` adds two, which gives three groups and is below eight.

The existing guard on length and closing bracket has to stay in front of the new call, because it guarantees that `begin + 1` is not past `end - 1`. The branch for names is left alone, so a host without brackets gets the same answer as before. The comment above `IsHost` describes a literal as hex digits, colons and dots, which would no longer be the whole truth, so it has to say that the brackets hold an IPv6 address. The work also stays linear: the dotted part is read again at most once, and the scan ends there.

A test should pin down both sides. Accepted hosts should include `[::]`, `[::1]`, `[1::]`, a full address of eight groups, and six groups followed by a dotted ending. Refused hosts should include a lone colon, a trailing single colon, two uses of `::`, a group of five digits, seven groups without `::`, nine groups, eight groups together with `::`, and dotted endings with three numbers, with 256 or with a leading zero. One ordinary name and one unbracketed dotted address should confirm that the other branch is unaffected.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// The shape of an IPv6 address in text: eight groups of one to four hex
+// digits each.
+constexpr int kAddressGroups = 8;
+constexpr size_t kMaxGroupDigits = 4;
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -15,21 +20,73 @@
   return IsAlpha(c) || IsDigit(c) || (c != '\0' && std::strchr("-._~!$&'()*+,;=", c) != nullptr);
 }
 
+// Dotted IPv4 text from |begin| up to |end|: four decimal numbers 0..255,
+// none with a leading zero.
+bool IsDottedQuad(const std::string& text, size_t begin, size_t end) {
+  size_t i = begin;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (i >= end || text[i] != '.') return false;
+      ++i;
+    }
+    const size_t first = i;
+    int value = 0;
+    while (i < end && i - first < 3 && IsDigit(text[i])) {
+      value = value * 10 + (text[i] - '0');
+      ++i;
+    }
+    if (i == first || value > 255) return false;
+    if (i - first > 1 && text[first] == '0') return false;
+  }
+  return i == end;
+}
+
 // True when text[i] begins a well-formed "%XX".
 bool IsEscape(const std::string& text, size_t i) {
   return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
 }
 
-// A host up to |end|: a bracketed literal ("[" hex digits, ':' and '.'
-// "]") or a name of plain characters and escapes. Never empty.
+// IPv6 text from |begin| up to |end|: groups parted by ':', at most one "::"
+// for the groups left out, and perhaps a dotted IPv4 ending that counts as
+// two groups.
+bool IsIpv6Address(const std::string& text, size_t begin, size_t end) {
+  int groups = 0;
+  bool compressed = false;
+  size_t i = begin;
+  if (end - begin >= 2 && text[begin] == ':' && text[begin + 1] == ':') {
+    compressed = true;
+    i += 2;
+  }
+  while (i < end) {
+    const size_t first = i;
+    while (i < end && IsHexDigit(text[i])) ++i;
+    if (i < end && text[i] == '.') {
+      if (!IsDottedQuad(text, first, end)) return false;
+      groups += 2;
+      break;
+    }
+    if (i == first || i - first > kMaxGroupDigits) return false;
+    ++groups;
+    if (i == end) break;
+    if (text[i] != ':') return false;
+    ++i;
+    if (i == end) return false;  // a single colon ends the text
+    if (text[i] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++i;
+    }
+  }
+  return compressed ? groups < kAddressGroups : groups == kAddressGroups;
+}
+
+// A host up to |end|: an IPv6 address in brackets or a name of plain
+// characters and escapes. Never empty.
 bool IsHost(const std::string& url, size_t begin, size_t end) {
   if (begin >= end) return false;
   if (url[begin] == '[') {
     if (end - begin < 3 || url[end - 1] != ']') return false;
-    for (size_t i = begin + 1; i + 1 < end; ++i) {
-      if (!IsHexDigit(url[i]) && url[i] != ':' && url[i] != '.') return false;
-    }
-    return true;
+    return IsIpv6Address(url, begin + 1, end - 1);
   }
   for (size_t i = begin; i < end; ++i) {
     if (IsEscape(url, i)) {
